When the selected tasks are dragged from the task list onto another tab and leave the shown list, nothing in that list is selected afterwards. Someone filing tasks one after another then has to click a row again before the keyboard is useful. After such a move, a row near where the selection was should be selected. A selection that survives the drop should stay as it is.

`performDrop` calls `saveState` on the outline, places the tasks with `TDPlaceDroppedTasks`, processes the pending changes and calls `restoreState`. That works as long as the selected tasks are still in the shown list. If the drop moves them into another list, their rows are gone, so the restored state probably has nothing left to select. Nothing after `restoreState` chooses another row, and the list ends up without a selection.

The old position has to be read before the tasks are placed, because afterwards the rows no longer show it. `TDTasksController` already offers what I need: `firstSelectedRowIndex` gives the first selected row, or -1 with no selection, and `selectFirstSelectableRowFrom` selects the first selectable row at a given row or below it. I prefer these to remembering a neighbouring task, since a neighbour may itself be among the dragged tasks, whereas a row number stays meaningful. I also keep `restoreState` as the first step and act only when `selection()` is empty after it. A drop that leaves the tasks in place, such as one that only tags or dates them, therefore normally keeps its restored selection, and so does a selection of which only a part has left.

Suppose the list has rows 0 to 5, row 0 is a header that cannot be selected, and the task at row 3 is dragged to another list. Today the outline comes back with no selection. With the change, row 3 is noted, the list shrinks to rows 0 to 4, and the search from row 3 selects the task that was at row 4. If the task at row 5 is moved instead, a search from row 5 finds nothing, because the last row is now 4. The helper then tries one row higher and selects row 4. So it prefers the rows at or below the old position and climbs when there are none.

If the move empties the list, each attempt selects nothing and the loop ends once it has passed row 0. For newly created tasks `moves` is false, so the noted row is -1 and the loop never starts. The same value covers a missing outline and a list that had no selection before the drop, so a drop does not produce a selection where there was none. For several selected tasks the topmost row counts, which puts the new selection where the block began.

A test should move the only selected task from the middle of a list and expect the following task to be selected, then move the last task and expect the one above it. It should also check that a selection still present after `restoreState` is not replaced, and that dropping text leaves an empty selection empty. I still have to check that the controller's rows are up to date once `processPendingChanges` returns, since the noted row number is applied to them right after `restoreState`.

@@ -262,6 +262,18 @@
 
 // --- Drops of tasks
 
+namespace {
+
+// Gives the task list a selection again when a move took every selected task off it. `row` is the
+// first row selected before the move, -1 for none; a selection that is still there is kept.
+void selectRowNearMovedTasks(TDTasksController& tasks, qsizetype row) {
+    // The rows at the old place or below it come first. When the moved tasks were the last ones, the
+    // search starts one row higher each time, until a row is selected or the top is passed.
+    for (; row >= 0 && tasks.selection().isEmpty(); --row) tasks.selectFirstSelectableRowFrom(row);
+}
+
+}  // namespace
+
 TDDragOperation TDGroupTabs::validateDrop(int index, const QMimeData* data, bool allowsMove) const {
     // No drop without a library, on an out-of-range index, or on the selected tab.
     if (!m_library || index < 0 || index >= numberOfTabs() || index == selectedTabIndex())
@@ -290,13 +302,19 @@
         if (tasks.isEmpty()) return false;
     }
     TDTaskPresentation* outline = m_tasksController ? m_tasksController->presentation() : nullptr;
+    // Only a move can take the selected tasks off the shown list, so new tasks need no row noted.
+    const qsizetype selectedRow = outline && moves ? m_tasksController->firstSelectedRowIndex() : -1;
     // The outline's state is saved before the tasks are placed and restored after the changes are
     // processed.
     if (outline) outline->saveState();
     TDPlaceDroppedTasks(*group, tasks, !moves);
     platform::ManagedObjectContext* context = m_library->managedObjectContext();
     context->processPendingChanges();
-    if (outline) outline->restoreState();
+    if (outline) {
+        outline->restoreState();
+        // The restored selection is empty when all of its tasks went to the other tab's group.
+        selectRowNearMovedTasks(*m_tasksController, selectedRow);
+    }
     if (platform::UndoManager* undo = context->undoManager())
         undo->setActionName(TDLocalizedString("Drag Operation"));
     return true;
